The Include tests say nothing about a file that cannot be opened, and the self-including file is tried only with a compiler that stops at the first error. Please cover these edge cases. A missing file should be an error at its Include line, for both bracket forms and also inside an included file, and the lines after it should still compile when errors are tolerated. A self-including file should then give a single error. Includes nested in one another should report the right file and line at each level, and the include depth should return to zero.

The opening comment promises that both bracket forms open the same file, that the including file's name and line come back, and that a file including itself stops at a bounded depth. It does not say what happens when the named file is absent. That is the most ordinary invalid input for an Include statement, so a regression there would go unnoticed by these tests.

The second gap is the tolerant mode. `OnError` answers `ErrSuccess` while `stop` is false, so compilation goes on past an error. The self-inclusion test sets `stop` to true, which means that it only covers the unwinding that ends in `ErrAborted`. The other way out of the nesting, where the innermost Include fails, the error is tolerated and every enclosing level finishes normally, needs its own test. A counter that is restored on only one of the two paths would otherwise pass.

For the missing file I want to pin the position but not the wording. I know from the compiler's header that `OpenFile` gives null on failure, and the Include handler probably turns that into a message returned as the line's result. I do not know the exact text, and guessing it would make the test fragile. `errors` stores each entry as `message@file:line`, so a small accessor, `Places`, can return just the part after the separator.

That accessor has to search from the end. Compiler messages are Shift-JIS texts, and the second byte of a Shift-JIS character can have the same value as "@". A search from the front could therefore cut a message in the middle. The file names used here are plain ASCII without that character, so the last "@" is always the one that `OnError` wrote. `Places` returns a vector, which lets one comparison check the number, the order and the location of the errors.

Take the text with an empty first line, then `Include "absent.qvs"`, `Include <absent.qvs>` and `DeclareType Later`. No present check compiles such a text. The new test expects `ErrSuccess`, the places `main.qvs:2` and `main.qvs:3`, and index 7 for `Later`. The index shows that the declaration after the two failed lines was really compiled. It is 7 because a single declared type comes right after the built-in names, as it does for the one type declared in the test of both forms.

With `stop` set, the same missing file must end the compilation. The expected result is `ErrAborted`, one entry at `main.qvs:1`, and no type called `Later`. There is one entry and not two because no included file was ever entered, so no enclosing Include line has a stop to report again. This differs from an error inside an existing included file, where the stop is repeated at the including line.

Nesting deserves a case of its own, since restoring a name and a line through one level does not prove that it works through two. The outer file has a blank line, an Include of the inner file, an Include of an absent file and a bad declaration. The inner file holds one bad declaration without a line end. The expected places are `inner.qvs:1`, `outer.qvs:3`, `outer.qvs:4` and `main.qvs:2`. If the inner file's name or line number leaked outwards, one of the later entries would be wrong. The missing line end also checks that the last line of an included file is compiled when nothing terminates it.

For the self-including file in tolerant mode, the main text is `Include "self.qvs"` followed by `DeclareType Later`. Each level of `self.qvs` contains only one line, so only the innermost Include can fail, and its error is tolerated. The result should be `ErrSuccess`, exactly one depth message at `self.qvs:1`, and `Later` at index 7. I compare the whole error list here, because an enclosing level has no failure left to report.

Three of these tests end in the same state as the test of both forms: `sourceName` is `main.qvs` again and `includeDepth` is zero. I put the two expectations into a fixture helper, `ExpectBackInMain`, and use it in place of the lone `sourceName` check, which is kept inside the helper. For compilations that stop, I check only `includeDepth`. What `sourceName` holds after an abort is not stated by the lines I am working from, so I leave it out.

I considered overriding `OpenFile` in `IncludingCompiler` to force a failure, since it is virtual. A name that does not exist in the fresh temporary folder gives the same situation and also exercises the real opening code, so the override would gain nothing. No compiler code needs to change. The remaining assumption is that a failed open is reported in the same way as any other failing statement, and running the new tests will settle that.

@@ -1,6 +1,7 @@
 // Include: both bracket forms open the same file, whose lines compile in place under its own name and
-// line numbers; the including file's name and line come back afterwards; a file that includes itself
-// stops at a bounded depth.
+// line numbers; the including file's name and line come back afterwards, through nested files too; a
+// file that cannot be opened is an error of its Include line; a file that includes itself stops at a
+// bounded depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   EErrorCode OnError(const char* message, const char* file, int32_t lineNumber) override {
     errors.push_back(std::string(message) + "@" + (file != nullptr ? file : "") + ":" + std::to_string(lineNumber));
     return stop ? ErrAborted : ErrSuccess;
+  }
+  // The "file:line" parts of the errors, for messages whose text is not compared. The last "@" is the
+  // one OnError wrote: a Shift-JIS message may hold the same byte, the file names here do not.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const std::string& error : errors) places.push_back(error.substr(error.rfind('@') + 1));
+    return places;
   }
   std::vector<std::string> errors;
   // Chooses what OnError answers: false lets compilation go on past an error, true makes the first
@@ -49,6 +57,12 @@
     QVTSourceStream source(text);
     return owned->CompileSource(&source, "main.qvs");
   }
+  // The state after a compilation that ran to its end: main.qvs is the source again and no Include
+  // counts as open.
+  void ExpectBackInMain() const {
+    EXPECT_EQ(std::string(owned->sourceName.GetBuffer()), "main.qvs");
+    EXPECT_EQ(owned->includeDepth, 0);
+  }
 
   QVTExecutionImage* target = nullptr;
   IncludingCompiler* owned = nullptr;
@@ -66,7 +80,24 @@
   // main.qvs, where the count goes on from the Include lines.
   EXPECT_EQ(owned->errors, (std::vector<std::string>{separator + "@types.qvs:3", separator + "@types.qvs:3",
                                                        separator + "@main.qvs:3"}));
-  EXPECT_EQ(std::string(owned->sourceName.GetBuffer()), "main.qvs");
+  ExpectBackInMain();
+}
+
+TEST_F(IncludeTest, AMissingFileIsAnErrorOfTheIncludeLine) {
+  ASSERT_EQ(Compile(u"\nInclude \"absent.qvs\"\nInclude <absent.qvs>\nDeclareType Later"), ErrSuccess);
+  EXPECT_EQ(owned->Places(), (std::vector<std::string>{"main.qvs:2", "main.qvs:3"}));
+  // The line after the two failed ones is compiled: Later follows the seven built-in names.
+  EXPECT_EQ(owned->FindTypeName(u"Later"), 7);
+  ExpectBackInMain();
+}
+
+TEST_F(IncludeTest, AMissingFileCanStopTheCompilation) {
+  owned->stop = true;
+  EXPECT_EQ(Compile(u"Include \"absent.qvs\"\nDeclareType Later"), ErrAborted);
+  // No file was entered, so there is no enclosing Include line to report the stop again.
+  EXPECT_EQ(owned->Places(), (std::vector<std::string>{"main.qvs:1"}));
+  EXPECT_LT(owned->FindTypeName(u"Later"), 0);
+  EXPECT_EQ(owned->includeDepth, 0);
 }
 
 TEST_F(IncludeTest, AnIncludedFilesStopEndsTheIncludingLine) {
@@ -78,6 +109,18 @@
   EXPECT_EQ(owned->errors[0], "関数名に不正な文字が使用されています。@bad.qvs:1");
   EXPECT_EQ(owned->errors[1], std::string(GetErrorMessage(ErrAborted)) + "@main.qvs:2");
   EXPECT_LT(owned->FindTypeName(u"Later"), 0);
+  EXPECT_EQ(owned->includeDepth, 0);
+}
+
+TEST_F(IncludeTest, NestedFilesKeepTheirOwnNamesAndLines) {
+  // The only line of inner.qvs has no line end.
+  testsupport::WriteWholeFile(Disk("inner.qvs"), "Integer c d");
+  testsupport::WriteWholeFile(Disk("outer.qvs"),
+                              "\r\nInclude <inner.qvs>\r\nInclude \"absent.qvs\"\r\nInteger a b\r\n");
+  ASSERT_EQ(Compile(u"Include \"outer.qvs\"\nInteger x y"), ErrSuccess);
+  EXPECT_EQ(owned->Places(),
+            (std::vector<std::string>{"inner.qvs:1", "outer.qvs:3", "outer.qvs:4", "main.qvs:2"}));
+  ExpectBackInMain();
 }
 
 TEST_F(IncludeTest, AFileThatIncludesItselfStops) {
@@ -91,4 +134,14 @@
   EXPECT_EQ(owned->includeDepth, 0);
 }
 
+TEST_F(IncludeTest, AFileThatIncludesItselfIsReportedOnceWhenCompilationGoesOn) {
+  testsupport::WriteWholeFile(Disk("self.qvs"), "Include \"self.qvs\"\n");
+  ASSERT_EQ(Compile(u"Include \"self.qvs\"\nDeclareType Later"), ErrSuccess);
+  // Only the innermost Include fails; the enclosing ones end normally once its error is passed over.
+  EXPECT_EQ(owned->errors,
+            (std::vector<std::string>{"'self.qvs' のインクルードの入れ子が深すぎます。@self.qvs:1"}));
+  EXPECT_EQ(owned->FindTypeName(u"Later"), 7);
+  ExpectBackInMain();
+}
+
 }  // namespace
